Scaling skin coordinates fails when the skin they refer to has no picture. Importing a first skin with coordinate scaling on, or replacing or resizing a skin whose picture is missing, leaves the coordinates as they were, even though the model records the skin size they were laid out for. The first import and the resize also overwrite that recorded size, so the mapping is wrong and the information to correct it is gone. In these cases the coordinates should follow from the recorded size to the new one. Skins that have a picture must scale as they do today.

Skin coordinates are stored in skin pixels, so they only mean something together with the size of the skin they were laid out for. Two things in the document can give that size: the picture of a skin, through `imageWidth` and `imageHeight`, and the recorded size in the source fields, which `recordedSize` returns. When a skin has no picture, or there is no skin at all, the recorded size is the one source left. The operations that scale coordinates do not consult it for that purpose.

In `addSkin` the scaling is guarded by `scaleCoords && !skins.empty()`, and inside that by a check that the shown skin has a positive picture size. A model without skins therefore never has its coordinates scaled, whatever the caller asked for. Just above, the same case sets `size` to the new picture's size. The coordinates stay in the old pixels while the recorded size claims the new ones.

`resizeSkin` has the same mismatch in another form. It computes `coords` only when the old picture has a positive width and height, but it always passes `{width, height}` to `runSkins` as the size to record. `replaceSkin` is milder: without a valid old picture it changes neither the coordinates nor the recorded size. The caller's request to scale is still dropped, and the new picture then sits under coordinates meant for another size.

Take a model with no skins, a recorded size of 256 x 256 and a corner at (10, 10), and import a 512 x 128 picture with `scaleCoords` on. Today the corner stays at (10, 10) and the recorded size becomes 512 x 128, so the corner points to a different part of the picture. With the recorded size as the reference, the factors are 2 and 0.5, and the corner moves to (20, 5), which is the same relative place.

For a resize, take a skin without a picture, a recorded size of 320 x 200 and a corner at (100, 100), stretched to 256 x 256. The present lines leave the corner at (100, 100) and record 256 x 256. The new ones scale s by 0.8 and t by 1.28, which gives (80, 128). The recorded size is the same as before, but now it agrees with the coordinates.

The rule I want already exists in `generateSkinMap`. When the model has skins, it takes each axis from the shown skin's picture if that is positive, and from the recorded size otherwise. When there are none, it starts from the recorded size. I move that rule into a small helper, `coordsSize`, which takes the document and a skin index, so that all four operations agree on which size the coordinates belong to.

The helper treats an index past the end of the list as having no skin and returns the recorded size. That covers the model without skins, provided the shown index is computed safely. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined, and today's clamping expressions in `addSkin` and `generateSkinMap` are only well defined because they sit behind an emptiness check. `shownSkinIndex` therefore floors the upper bound at 0, and `addSkin` and `generateSkinMap` can both call it without a branch of their own.

I considered falling back on the skin's own `width` and `height`, since the header says the md2 reader puts the file's skin size there. That would not help a model without skins, and those values belong to one skin, whereas the recorded size is what each of these operations passes to `runSkins` along with the coordinates. The recorded size is the better match, and it is the one `generateSkinMap` already trusts.

The check for an unusable reference moves into `scaledCoords`. It now takes the two sizes instead of two factors and returns an empty optional when either axis of the old size is not positive. That keeps the division by zero out of reach in one place, and the optional is exactly what `runSkins` accepts. If neither a picture nor a recorded size exists, the coordinates stay unchanged, because there is nothing to scale from.

Order matters in `addSkin`. The local `size` is overwritten with the new picture's size when the list is empty, so using that variable as the reference would give factors of 1 and hide the problem. `coordsSize` reads the document, which is not modified until the command runs, so it still returns the size from before the step. After a successful scaling, `size` is set to the new size, as it is today when the shown skin has a picture.

In `replaceSkin` I keep the rule that an equal size leaves the coordinates and the recorded size alone, but the comparison is now against the reference size rather than the old picture. For a skin with a picture those are the same values. For one without, a picture that matches the recorded size needs no scaling, and any other size scales and is recorded. With `scaleCoords` off the block is skipped, as before.

The skin map generator should give the same results as now. A model without skins still replaces each non-positive axis by 256 separately, while a model with skins still falls back to 256 x 256 as a whole when either axis is unusable. I keep these two branches distinct, because merging them would change the map for a recorded size with only one valid axis.

Undo needs no separate work in these operations. They already hand `coords` and the size to `runSkins` in a single call, and the coordinates now simply arrive in more cases. One step should therefore take back the picture, the coordinates and the recorded size together, which is worth confirming in a test because the scaled list used to be absent here. On the caller side, the command-line tool passes its scaling choice to both `addSkin` and `replaceSkin`, so it gets the corrected result without any change of its own.

A test should pin down the first import with the 256 x 256 to 512 x 128 numbers, checking both the corner and the recorded size, and then undo it. It should cover replacing and resizing a skin whose `imageWidth` and `imageHeight` are 0 while a recorded size exists. Two guards complete it: with no recorded size either, the coordinates stay put, and with a valid old picture whose size differs from the recorded one, the picture still decides the factors.

@@ -108,9 +108,17 @@
     return out;
 }
 
+// Every triangle's coordinates carried over from a skin of size `from` to one of size `to`. Nothing
+// when an axis of `from` is not positive: the coordinates then have no known size to scale from.
 // Example: a skin going from 128 x 64 to 256 x 256 gives sx = 2 and sy = 4, so a corner at (10,
 // 10) moves to (20, 40).
-std::vector<CornerCoords> scaledCoords(const Model& model, double sx, double sy) {
+std::optional<std::vector<CornerCoords>> scaledCoords(const Model& model, const std::array<int32_t, 2>& from,
+                                                      const std::array<int32_t, 2>& to) {
+    if (from[0] <= 0 || from[1] <= 0) {
+        return std::nullopt;
+    }
+    const double sx = double(to[0]) / from[0];
+    const double sy = double(to[1]) / from[1];
     std::vector<CornerCoords> out = allCoords(model);
     for (CornerCoords& c : out) {
         for (auto& st : c) {
@@ -147,6 +155,25 @@
 
 std::array<int32_t, 2> recordedSize(const CFacetoDoc& doc) {
     return {doc.source().skinWidth, doc.source().skinHeight};
+}
+
+// The shown skin's index, clamped into the list; 0 when there are no skins.
+int32_t shownSkinIndex(const CFacetoDoc& doc) {
+    const int32_t last = int32_t(doc.model().skins.size()) - 1;
+    return std::clamp<int32_t>(doc.currentSkin(), 0, std::max<int32_t>(last, 0));
+}
+
+// The size the skin coordinates are laid out for, with skin `index` as the reference: its picture's
+// size. The recorded size fills in any axis the picture does not give, and stands alone when there is
+// no such skin. An axis that neither gives is not positive.
+std::array<int32_t, 2> coordsSize(const CFacetoDoc& doc, int32_t index) {
+    std::array<int32_t, 2> size = recordedSize(doc);
+    if (size_t(index) < doc.model().skins.size()) {
+        const Skin& skin = doc.model().skins[size_t(index)];
+        size[0] = skin.imageWidth > 0 ? skin.imageWidth : size[0];
+        size[1] = skin.imageHeight > 0 ? skin.imageHeight : size[1];
+    }
+    return size;
 }
 
 } // namespace
@@ -245,18 +272,18 @@
 bool addSkin(CFacetoDoc& doc, Skin skin, const std::string& stepName, bool scaleCoords) {
     std::vector<Skin> skins = doc.model().skins;
     std::array<int32_t, 2> size = recordedSize(doc);
+    const std::array<int32_t, 2> newSize = {skin.imageWidth, skin.imageHeight};
     if (skins.empty() || size[0] <= 0 || size[1] <= 0) {
-        size = {skin.imageWidth, skin.imageHeight};
+        size = newSize;
     }
     std::optional<std::vector<CornerCoords>> coords;
-    if (scaleCoords && !skins.empty()) {
-        // The shown skin, with its index clamped into range, is the reference for scaling. If it
-        // has no valid size, the coordinates and the recorded size stay as they are.
-        const Skin& old = skins[size_t(std::clamp<int32_t>(doc.currentSkin(), 0, int32_t(skins.size()) - 1))];
-        if (old.imageWidth > 0 && old.imageHeight > 0) {
-            coords = scaledCoords(doc.model(), double(skin.imageWidth) / old.imageWidth,
-                                  double(skin.imageHeight) / old.imageHeight);
-            size = {skin.imageWidth, skin.imageHeight};
+    if (scaleCoords) {
+        // The shown skin is the reference for scaling. Without a picture there, or without any skin,
+        // it is the size the document recorded before this step, not `size`, which may already be
+        // the new one.
+        coords = scaledCoords(doc.model(), coordsSize(doc, shownSkinIndex(doc)), newSize);
+        if (coords) {
+            size = newSize;
         }
     }
     skins.push_back(std::move(skin));
@@ -275,13 +302,15 @@
     const Skin& old = doc.model().skins[size_t(index)];
     std::optional<std::vector<CornerCoords>> coords;
     std::array<int32_t, 2> size = recordedSize(doc);
+    const std::array<int32_t, 2> oldSize = coordsSize(doc, index);
+    const std::array<int32_t, 2> newSize = {skin.imageWidth, skin.imageHeight};
     // Scaling happens only when the size actually changes; an equal size keeps both the
-    // coordinates and the recorded size.
-    if (scaleCoords && old.imageWidth > 0 && old.imageHeight > 0 &&
-        (old.imageWidth != skin.imageWidth || old.imageHeight != skin.imageHeight)) {
-        coords = scaledCoords(doc.model(), double(skin.imageWidth) / old.imageWidth,
-                              double(skin.imageHeight) / old.imageHeight);
-        size = {skin.imageWidth, skin.imageHeight};
+    // coordinates and the recorded size. So does an old size that is not known.
+    if (scaleCoords && oldSize != newSize) {
+        coords = scaledCoords(doc.model(), oldSize, newSize);
+        if (coords) {
+            size = newSize;
+        }
     }
     std::vector<Skin> skins = doc.model().skins;
     // The slot keeps its old name unless that name is empty.
@@ -322,13 +351,12 @@
     }
     std::vector<Skin> skins = doc.model().skins;
     skins[size_t(index)] = resampledSkin(old, width, height);
-    std::optional<std::vector<CornerCoords>> coords;
-    if (old.imageWidth > 0 && old.imageHeight > 0) {
-        // Example: resizing 320 x 200 to 256 x 256 scales s by 0.8 and t by 1.28, and the recorded
-        // size becomes 256 x 256.
-        coords = scaledCoords(doc.model(), double(width) / old.imageWidth, double(height) / old.imageHeight);
-    }
-    runSkins(doc, FACETO_TEXT("Resize Skin"), std::move(skins), index, std::move(coords), {width, height});
+    const std::array<int32_t, 2> newSize = {width, height};
+    // Example: resizing 320 x 200 to 256 x 256 scales s by 0.8 and t by 1.28, and the recorded
+    // size becomes 256 x 256. A skin without a picture scales from the recorded size.
+    std::optional<std::vector<CornerCoords>> coords =
+        scaledCoords(doc.model(), coordsSize(doc, index), newSize);
+    runSkins(doc, FACETO_TEXT("Resize Skin"), std::move(skins), index, std::move(coords), newSize);
     return true;
 }
 
@@ -339,20 +367,15 @@
     }
     const std::vector<int32_t> chosen = skinEditTriangles(doc);
     const bool needSkin = doc.model().skins.empty();
-    int32_t width = 0;
-    int32_t height = 0;
+    // The map is laid out for the size that scaling later takes as its reference.
+    const std::array<int32_t, 2> size = coordsSize(doc, shownSkinIndex(doc));
+    int32_t width = size[0];
+    int32_t height = size[1];
     if (needSkin) {
-        // A model without skins takes the recorded size. With skins, the shown skin's size is
-        // used, and the recorded size fills in any axis that is not positive.
-        width = doc.source().skinWidth > 0 ? doc.source().skinWidth : 256;
-        height = doc.source().skinHeight > 0 ? doc.source().skinHeight : 256;
-    } else {
-        const Skin& skin = doc.model().skins[size_t(
-            std::clamp<int32_t>(doc.currentSkin(), 0, int32_t(doc.model().skins.size()) - 1))];
-        width = skin.imageWidth > 0 ? skin.imageWidth : doc.source().skinWidth;
-        height = skin.imageHeight > 0 ? skin.imageHeight : doc.source().skinHeight;
-    }
-    if (width <= 0 || height <= 0) {
+        // The new skin takes the recorded size, with 256 for an axis that has none.
+        width = width > 0 ? width : 256;
+        height = height > 0 ? height : 256;
+    } else if (width <= 0 || height <= 0) {
         width = height = 256;
     }
     auto position = [&](int32_t v) {
